In the Dye Concentration dialog, the maximum and minimum concentrations are the same kind of control, but each step of the dialog spells out both by name. That covers loading the values, building the sliders, copying them to the settings, drawing, tracking a press and disposal. The pairing of item, label, setting, value and slider is therefore repeated and can drift apart. Please describe each concentration once and have those steps work from that description. The dialog must behave exactly as it does now, including the slider order, stored values and out-of-memory handling.

The dialog state keeps two slider pointers, maximum and minimum, and two fixed-point numbers, maximum_value and minimum_value. Nothing in the type says that maximum, maximum_value, kDyeItemMaximum, kDyeMaximumLabel and the maximum field of DyeSettings belong together. Each function restates part of that relation. dye_values_to_settings pairs values with settings, the item procedure pairs items with sliders, the modal loop pairs them again, and dye_release names both sliders once more.

The dialog function already half admits this, because it builds a local array that pairs item, label, value pointer and slider pointer just to run one creation loop. That table is the right idea in the wrong place. It goes out of scope with the function, so the callbacks cannot use it, and it needs a double pointer and a value pointer to reach back into the file-wide state. If one row paired the maximum item with the minimum value, the code would compile cleanly and the wrong slider would move the wrong setting.

I move the relation into the state itself. A small struct, DyeSlider, holds the item number, the label, a pointer to the DyeSettings member it edits, the slider and its fixed-point value. DyeDialogState holds two of them, maximum first. The double pointer disappears, because the slider and its value live in the entry. A pointer to member fits the setting better than a double*: it is a constant, so it can stand in the default initializer and needs no call to dye_settings() while the file's globals are being initialized.

Drawing and press tracking both ask which slider an item number stands for, so I answer that in one lookup, dye_slider_of_item, which returns null for any other item. I considered keeping the named fields and adding only this lookup, but the loading, storing and disposal pairs would then remain. I also considered an array indexed by item minus kDyeItemMaximum. That depends on the two item numbers being adjacent, and a search over two entries costs nothing that matters here.

The reset in dye_release needs care. It ends by assigning a fresh DyeDialogState, so the constant part of each entry must come from default initializers and not from code that runs once. With the initializers on the array member, that assignment restores items, labels and settings and clears both slider pointers and values. Opening the dialog a second time therefore starts from a complete table. Disposal keeps its order, maximum then minimum, and slider_dispose ignores null, so a failure on the first or second slider still releases cleanly.

The loading loop stays separate from the creation loop. The existing comment asks for both values to be loaded before any slider is made, and merging the loops would break that. The address handed to effect_dialog_slider is now that of the value inside the entry. It is as stable as before, because g_dye_dialog is a file-wide object and its array does not move while the dialog is open.

Take the default settings, maximum 1.0 and minimum 0.5. The present lines load 65536 into maximum_value and 32768 into minimum_value, and storing divides by 65536.0 to give 1.0 and 0.5 again. With the new lines the first entry holds 65536 and the second 32768, and the same division writes the same members. For a press on item 5, the present conditional falls to its second arm and tracks the minimum slider; the lookup passes over the entry for item 4 and returns the minimum's entry. For item 3 the lookup returns null, so the item procedure goes on to the preview exactly as it does today.

A test should pin down the pairing more than the arithmetic. Moving only the slider of item 4 and pressing OK should change maximum and leave minimum alone, and the reverse should hold for item 5. Opening the dialog twice in a row is worth covering too, since the second opening relies on the reset state carrying its table. The item procedure should also draw nothing for a slider item whose slider does not exist yet, which the second null check in the new condition preserves.

@@ -23,6 +23,15 @@
 
 namespace {
 
+// One concentration of the dialog: its slider item, the label (string of list 2) and the setting
+// it edits, then the slider and the fixed-point value the slider writes while the dialog is open.
+struct DyeSlider {
+    int16_t item, label;
+    double DyeSettings::*setting;
+    DialogSlider* slider = nullptr;
+    OktFixed value = 0;
+};
+
 // Lets the user set both concentrations and the source while the preview follows. The sliders
 // write fixed-point values into g_dye_dialog, dye_values_to_settings copies them into the shared
 // settings, and the preview draws from those settings. The state is file-wide because the item and
@@ -31,9 +40,8 @@
 // window to take down the pop-up, sliders and menu.
 struct DyeDialogState {
     const EffectFrame* frame = nullptr;
-    DialogSlider* maximum = nullptr;
-    DialogSlider* minimum = nullptr;
-    OktFixed maximum_value = 0, minimum_value = 0;
+    DyeSlider sliders[2] = {{kDyeItemMaximum, kDyeMaximumLabel, &DyeSettings::maximum},
+                            {kDyeItemMinimum, kDyeMinimumLabel, &DyeSettings::minimum}};
     OktMenuHandle menu = nullptr;
     OktDialogRecord* dialog = nullptr;
 };
@@ -46,10 +54,19 @@
     return OktFixed(std::trunc(concentration * 65536.0 + 0.5));
 }
 
+// The concentration whose slider is dialog item `item`, or null for any other item.
+const DyeSlider* dye_slider_of_item(int16_t item)
+{
+    for (const DyeSlider& one : g_dye_dialog.sliders)
+        if (one.item == item)
+            return &one;
+    return nullptr;
+}
+
 void dye_values_to_settings()
 {
-    dye_settings().maximum = g_dye_dialog.maximum_value / 65536.0;
-    dye_settings().minimum = g_dye_dialog.minimum_value / 65536.0;
+    for (const DyeSlider& one : g_dye_dialog.sliders)
+        dye_settings().*one.setting = one.value / 65536.0;
 }
 
 // Draws the two slider items and the preview pane, item 3. It ignores the dialog argument, so it
@@ -57,11 +74,9 @@
 // draws nothing.
 void dye_concentration_item_proc(OktDialogRecord*, int16_t item)
 {
-    DialogSlider* slider = item == kDyeItemMaximum   ? g_dye_dialog.maximum
-                           : item == kDyeItemMinimum ? g_dye_dialog.minimum
-                                                     : nullptr;
-    if (slider != nullptr) {
-        slider_draw(slider, nullptr, slider->position);
+    const DyeSlider* one = dye_slider_of_item(item);
+    if (one != nullptr && one->slider != nullptr) {
+        slider_draw(one->slider, nullptr, one->slider->position);
         return;
     }
     if (item == 3 && g_dye_dialog.frame != nullptr)
@@ -80,8 +95,8 @@
     if (g_dye_dialog.dialog != nullptr)
         dialog_dispose_popups(g_dye_dialog.dialog);
     g_dye_popup = PopupBinding{};
-    slider_dispose(g_dye_dialog.maximum);
-    slider_dispose(g_dye_dialog.minimum);
+    for (const DyeSlider& one : g_dye_dialog.sliders)
+        slider_dispose(one.slider);
     if (g_dye_dialog.menu != nullptr)
         OktDisposeMenu(g_dye_dialog.menu);
     // Cleared last, because the steps above read these pointers. Afterwards the item callback
@@ -105,24 +120,18 @@
     effect_preview_open_in_item(dialog, 3, &dye_concentration_item_proc, frame.layer, frame.rect, 0, 0);
     // Both values are loaded before the sliders are made, as each slider is given a pointer to its
     // value.
-    g_dye_dialog.maximum_value = dye_slider_value(s.maximum);
-    g_dye_dialog.minimum_value = dye_slider_value(s.minimum);
+    for (DyeSlider& one : g_dye_dialog.sliders)
+        one.value = dye_slider_value(s.*one.setting);
     // effect_dialog_slider starts a track right of the widest label measured so far. Measuring the
     // minimum's label before the first slider is made lets both tracks start at the same place.
     reset_measured_string_width_max();
     (void)measure_indexed_string(2, kDyeMinimumLabel, 3, 9);
-    const struct {
-        int16_t item, label;
-        OktFixed* value;
-        DialogSlider** slider;
-    } sliders[] = {{kDyeItemMaximum, kDyeMaximumLabel, &g_dye_dialog.maximum_value, &g_dye_dialog.maximum},
-                   {kDyeItemMinimum, kDyeMinimumLabel, &g_dye_dialog.minimum_value, &g_dye_dialog.minimum}};
-    for (const auto& one : sliders) {
-        *one.slider = effect_dialog_slider(dialog, one.item, &dye_concentration_item_proc, 0,
-                                           dye_slider_value(kDyeMostConcentration), one.value,
-                                           dye_concentration_slider_changed, one.label, format_percent_value,
-                                           OktFixRatio(1, 100));
-        if (*one.slider == nullptr) {
+    for (DyeSlider& one : g_dye_dialog.sliders) {
+        one.slider = effect_dialog_slider(dialog, one.item, &dye_concentration_item_proc, 0,
+                                          dye_slider_value(kDyeMostConcentration), &one.value,
+                                          dye_concentration_slider_changed, one.label, format_percent_value,
+                                          OktFixRatio(1, 100));
+        if (one.slider == nullptr) {
             alert_message(11);
             return false;
         }
@@ -158,8 +167,9 @@
             s = saved;
             return false;
         }
-        if (item == kDyeItemMaximum || item == kDyeItemMinimum) {
-            slider_track_item_press(item == kDyeItemMaximum ? g_dye_dialog.maximum : g_dye_dialog.minimum);
+        const DyeSlider* pressed = dye_slider_of_item(item);
+        if (pressed != nullptr) {
+            slider_track_item_press(pressed->slider);
             dye_values_to_settings();
             effect_preview_invalidate();
         } else if (item == kDyeItemUsing && popup_item_click(&g_dye_popup)) {
